The merge and split steps of the large pair transforms (`ymps_cFft_BlkMerge_*` and `ymps_cFft_BlkSplit_*`) walk rows that usually lie far apart in the big array. Nothing in these functions requests a row before its turn, so the start of each row is likely to wait for memory.

Please have both steps request upcoming rows of the big array ahead of time, for plain copies and for both directions of the final split. Very long rows must not flood the cache, and no row outside the block may be requested. Results, signatures and row order stay as they are.

`merge` hands the whole job to `copy_rows`, and `split_back` does the same when `last` is 0. When `last` is not 0, `split_back` loops over the rows itself, advances `dst` by `stride`, and tests the sign of `last` again for each row. In all three cases one side of the copy is a compact block and the other is a set of short pieces `stride` elements apart. Neither function requests a row before it touches it, and I know that `copy_rows` is a plain load and store loop.

That access pattern is poor for hardware prefetching. Take `merge` for 64fc with 256 rows, 32 columns and a stride of 8192. Each row is 32 * 16 = 512 bytes, or eight cache lines when aligned, and the next row starts 131072 bytes further on. A hardware prefetcher has barely recognised the run when it ends, and it probably does not follow the jump to another page. With a power-of-two stride the rows also compete for the same cache sets, so by the time a block is split back, the rows that were read for merging have probably left the first-level cache. The compact block is sequential and needs no help.

I therefore want a software prefetch on the strided side only: the source in `merge` and the destination in `split_back`. `prefetch_ahead` already exists, but it requests a fixed 2 KiB further along, which is meant for one long vector. Here that address would usually lie outside the short row and would fetch data that belongs to another block. The distance has to be counted in rows, so a small row walker, `each_row`, takes the strided pointer, issues the requests and calls a body for each row. The same walker then serves the gather, the plain copy back and the finishing in either direction, which I move into `finish_rows` so that the sign of `last` is tested once per call.

Two limits matter. Rows at a power-of-two stride can share cache sets, so requesting too many at once would evict them before use. I choose a distance of four rows, which should fit an eight-way first-level cache beside the current row and the block. Someone may also pass very wide rows, and four of those in flight could flush the cache, so I request at most the first 512 bytes of a row and leave the remainder to the hardware. Arrays may stand at any address, so a row that does not start on a line boundary can reach one line more than a loop in 64-byte steps touches. Requesting the last byte of the capped range covers that, at the price of one redundant request for aligned rows.

For the 256-row example, the present code issues no requests. The new code requests rows 1, 2 and 3 before the first copy, then row 4 while it handles row 0, and so on until row 251 requests row 255. Rows 252 to 255 request nothing, because the index would pass the end of the block. For a split with `last` equal to -1, 4 rows, 8 columns of 64fc and a stride of 64, the opening loop requests rows 1 to 3 and the main loop requests none. Each request covers the 128 bytes of a row at offsets 0, 64 and 127. A single row produces no requests.

The output must be identical. A prefetch changes no data, rows are still handled in ascending order, and each row goes through the same `copy_rows` or `finish` code with the same column count. The full `large` transform copies its blocks inside its own outer step without these two functions, so it neither gains nor changes.

Tests should compare merge and split with a simple reference loop for both element types, for `last` of 0, 1 and -1, and for row counts of 1, 4, 5 and 256, including unaligned arrays and rows wider than 512 bytes. They should also check that elements between the rows of `dst` stay untouched. The benefit itself and the distance of four still have to be confirmed by measurement on strides larger than a page.

@@ -3,6 +3,32 @@
 
 namespace orv::dft {
 namespace {
+
+// Rows of a large array lie far apart and are only a few cache lines long, too short for a hardware prefetcher to
+// catch on. So each is asked for this many rows before its turn: few enough to stay in an eight-way cache together
+// where all of them fall on the same sets.
+inline constexpr i64 rows_ahead = 4;
+// No more than this of a row is asked for; the rest of a longer one is left to the hardware.
+inline constexpr i64 most_asked_bytes = 8 * cache_line;
+
+template <class T> ORV_INLINE void prefetch_row(const T* row, i64 columns)
+{
+    const auto* const start = reinterpret_cast<const char*>(row);
+    const i64 bytes = min(columns * static_cast<i64>(sizeof(T)), most_asked_bytes);
+    for (i64 at = 0; at < bytes; at += cache_line) prefetch(start + at);
+    prefetch(start + bytes - 1); // on a line of its own where the row is not aligned
+}
+
+// Calls body(row) for all rows in order, and asks for those of the array `strided` ahead of their turn.
+template <class T, class Body>
+ORV_INLINE void each_row(const T* strided, i64 stride, i64 rows, i64 columns, Body body)
+{
+    for (i64 row = 1; row < min(rows_ahead, rows); ++row) prefetch_row(strided + row * stride, columns);
+    for (i64 row = 0; row < rows; ++row) {
+        if (row + rows_ahead < rows) prefetch_row(strided + (row + rows_ahead) * stride, columns);
+        body(row);
+    }
+}
 
 // Reorders src into dst by bit reversal first, then runs the outer step on dst in place; the step
 // expects its points already reversed, so the two calls cannot swap.
@@ -26,21 +52,29 @@
 // to back.
 template <class T> void merge(const T* src, T* block, i32 rows, i32 columns, i64 stride)
 {
-    copy_rows(src, stride, block, columns, rows, columns);
+    each_row(src, stride, rows, columns, [=](i64 row) ORV_INLINE_LAMBDA {
+        copy_rows(src + row * stride, 0, block + row * columns, 0, 1, columns);
+    });
+}
+
+// Rows of the block go from blocks to pairs, each on its own.
+template <bool forward, class T> void finish_rows(const T* block, T* dst, i32 rows, i32 columns, i64 stride)
+{
+    using Form = PairForm<forward, real_t<T>>;
+    each_row(dst, stride, rows, columns, [=](i64 row) ORV_INLINE_LAMBDA {
+        Form{readable(block + row * columns)}.finish({dst + row * stride}, columns);
+    });
 }
 // last: 0 as it is; 1 and -1 from blocks to pairs, forward and inverse.
 template <class T> void split_back(const T* block, T* dst, i32 rows, i32 columns, i64 stride, i32 last)
 {
-    using R = real_t<T>;
+    if (last > 0) return finish_rows<true>(block, dst, rows, columns, stride);
+    if (last < 0) return finish_rows<false>(block, dst, rows, columns, stride);
     // With last 0 the rows are copied back unchanged: rows are `columns` apart in the block and
     // `stride` apart in dst.
-    if (last == 0) return copy_rows(block, columns, dst, stride, rows, columns);
-    // Otherwise each row is finished on its own: PairForm forward when last is positive, inverse
-    // when negative.
-    for (i64 row = 0; row < rows; ++row, block += columns, dst += stride) {
-        if (last > 0) PairForm<true, R>{readable(block)}.finish({dst}, columns);
-        else PairForm<false, R>{readable(block)}.finish({dst}, columns);
-    }
+    each_row(dst, stride, rows, columns, [=](i64 row) ORV_INLINE_LAMBDA {
+        copy_rows(block + row * columns, 0, dst + row * stride, 0, 1, columns);
+    });
 }
 
 } // namespace
